The clip path test can accept a conversion that went wrong, and it can fail one that is fine. If the converting flag is still up after 60 seconds, the round carries on as if the batch had ended. If the click is handled late, the wait ends before anything has started. A WAV file that is silent, or slightly shorter than its header promises, also passes. Each of these should be told apart from a good conversion and reported where it happens, so that the test really shows the video's sound arriving in QAJ.

The wait after the click is a do-while loop that turns the event loop for 50 ms, then reads `converting`, and stops when the flag is down or when 60 seconds have passed. Both ways out lead to the same next line, which only asks whether `boxes` is empty. The test therefore cannot tell a batch that ended from a batch that ran out of time.

The timeout matters most. Suppose the worker writes the whole file but the flag never falls. Under the present lines the loop gives up after 60 seconds, the confirmation box is there, the file exists, and the later checks can all succeed. A window stuck in its converting state then counts as a pass. If the file is only half written at that moment, the failure appears in the reader or in the length check, far from its cause.

The opposite case is a click that is handled late. The flag is probably raised only once the batch is confirmed, so before that point it is down for a harmless reason. If the command is not handled within the first 50 ms, the loop reads a flag that is down and stops, and `ASSERT_FALSE(boxes.empty())` fails although nothing is broken. A longer first wait would only move that limit. Waiting for the confirmation itself removes the guess, because the answerer records every box in `boxes`.

So I wait with `QTest::qWaitFor` until `boxes` has an entry, and only then start the 60-second deadline and the existing loop. I keep the loop's body-first form, since it still gives the event loop a turn between the confirmation and the first reading of the flag. After the loop I assert that `converting` is down. That assertion has to be fatal, because reading a file that a worker may still be writing says nothing useful.

The check on the file's length has a gap of its own. `WavReader::dataBytes()` gives the bytes the file really holds, and a header that promises more is cut to that. For the stereo round, 3 seconds at 11025 Hz with 4 bytes per frame are 132300 bytes. If the last 4000 bytes were missing, `dataBytes()` would be 128300, which comes to about 2.909 seconds, and `EXPECT_NEAR(seconds, 3.0, 0.1)` accepts that. The reader already knows about this case through `cutShort()`, so I ask it directly. Narrowing the tolerance would be the wrong remedy, because AAC and resampling may well shift the length a little.

The content of the file is not looked at today. A stereo file of 132300 zero bytes has the right rate, the right sample size, the right channel count and exactly 3 seconds, so it passes. The same holds for a file whose right channel is empty. The test is about the video's sound landing in the folder, so silence is the most obvious wrong output that it lets through.

To close that, I read the samples to the end and keep the loudest absolute value of each channel. In the silent stereo example the peaks are 0 and 0, and both checks fail. With only the left channel filled, the first peak passes and the second fails, and the message names channel 1. One peak over the whole file would miss that second example, which is why I keep the channels apart. In the mono round there is one peak, and the same loop covers it.

The threshold has to separate the tone from silence without fixing the exact level. The fixture's tone comes from ffmpeg's sine source, which has an amplitude of one eighth of full scale, or about 4096 in 16-bit samples. Spreading one channel over two may lower that to roughly 2900, and the lossy codec moves it slightly. A floor of 500 is well below both figures and well above rounding noise. Comparing with a precise value would tie the test to details of ffmpeg and of the resampler that it has no reason to care about.

The sample reader treats the bytes as signed 16-bit little-endian, as `PcmFormat` describes them. An 8-bit file would give meaningless peaks, so the check that `bitsPerSample` is 16 becomes fatal and comes before the samples are read. The channel count can stay an ordinary expectation, because the helper takes its number of peaks from the file's own format. The buffer holds 1024 whole frames, and `read()` returns whole frames only, so a sample is never split between two reads and each read begins at channel 0.

I also compare the number of bytes read with `dataBytes()`. The length in seconds is calculated from that figure, so it is worth knowing that the bytes can actually be read. `reader` can no longer be const for this, since `read()` moves through the file. `dataBytes()` describes the file's data and not what remains to be read, so it is still the right value to compare with afterwards.

An existing file should count only if this round produced it. The path of the WAV file is therefore fixed before the drop, and the test asserts that nothing is there yet. The home folder belongs to the sandbox, so this should hold already, but stating it makes the later existence check prove something about the click. When the file is missing at the end, the message carries the text of the last box, since a converter that gives up probably says why in one.

The changes stay within the test and ask nothing new of the converter. The points to pin down are that the confirmation comes, that the flag falls in time, that the header and the data agree, and that every channel of both rounds carries the tone. The opening comment describes the wait and the comparisons, so it has to mention the confirmation, the deadline and the tone as well.

@@ -2,17 +2,23 @@
  * Drives the converter's real window from a patched settings file to a finished WAV file, once for
  * stereo and once for mono. Each round patches a copy of the settings, makes a short video with
  * ffmpeg, drops it on the window and clicks the skin's WAV button. The conversion runs behind the
- * window, so the test keeps the event loop turning until the converting flag falls. Then it reads
- * the written file and compares format, length and the status in the list.
+ * window, so the test waits for the confirmation and then keeps the event loop turning until the
+ * converting flag falls; a conversion still running at the deadline fails the round. Then it reads
+ * the written file and compares format, length, the tone in each channel and the status in the
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ini/PrivateProfile.h"
 #include "platform/media/WavFile.h"
@@ -29,6 +35,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// ffmpeg's sine source peaks at one eighth of full scale, about 4096 in 16-bit samples. Mixing
+// and the codec change that a little; this floor only tells the tone from silence.
+constexpr int kTonePeakFloor = 500;
+
+// What could be read of a WAV file's sound.
+struct SoundContent {
+    std::uint64_t bytes = 0;
+    std::vector<int> peaks;  // the loudest sample of each channel, without its sign
+};
+
+// Reads 16-bit sound to its end.
+SoundContent readSound(platform::media::WavReader& reader) {
+    const auto channels = static_cast<std::size_t>(reader.format().channels);
+    SoundContent sound{0, std::vector<int>(channels, 0)};
+    // Whole frames, so every read starts with the first channel.
+    std::vector<std::uint8_t> buffer(1024 *
+                                     static_cast<std::size_t>(reader.format().bytesPerFrame()));
+    while (const std::size_t count = reader.read(buffer)) {
+        for (std::size_t at = 0; at + 1 < count; at += 2) {
+            const auto sample = static_cast<std::int16_t>(buffer[at] | (buffer[at + 1] << 8));
+            int& peak = sound.peaks[at / 2 % channels];
+            peak = std::max(peak, std::abs(int{sample}));
+        }
+        sound.bytes += count;
+    }
+    return sound;
+}
 
 // The clip maker's first step: it patches the converter's settings and starts it; the user
 // drops the video and presses WAV. The sound must land in ~/QAJ in the clip's format.
@@ -74,6 +108,9 @@
         window.create({});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Nothing is there yet, so a file found at the end was written by this round.
+        const fs::path out = home / "QAJ" / "holiday clip.wav";
+        ASSERT_FALSE(fs::exists(out));
         window.logic().OnDrop({video.string()});
         // The song is not expected in the list as soon as OnDrop returns, so the event loop runs
         // until the row appears.
@@ -92,28 +129,43 @@
         ASSERT_TRUE(wav.isValid());
         QTest::mouseMove(&window, wav.center());
         QTest::mouseClick(&window, Qt::LeftButton, {}, wav.center());
+        // Before the batch is confirmed the flag may be down because nothing has started yet, so
+        // the flag says something about the end only after the confirmation.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }))
+            << "the click brought no confirmation";
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // The body comes first so that the event loop runs once before the flag is read.
+        // The body comes first so that the event loop runs once more before the flag is read.
         do {
             QTest::qWait(50);
         } while (window.logic().flags().converting.load() &&
                  std::chrono::steady_clock::now() < deadline);
-        ASSERT_FALSE(boxes.empty());
+        // The loop also ends at the deadline, when a worker may still be writing the file.
+        ASSERT_FALSE(window.logic().flags().converting.load())
+            << "still converting at the deadline; last box: " << boxes.back().text;
         // The batch was confirmed as one song to WAV.
         EXPECT_EQ(boxes[0].caption, "Confirm information");
         EXPECT_TRUE(boxes[0].text.starts_with("1 Wave ")) << boxes[0].text;
 
-        const fs::path out = home / "QAJ" / "holiday clip.wav";
-        ASSERT_TRUE(fs::exists(out));
-        const platform::media::WavReader reader(out);
+        ASSERT_TRUE(fs::exists(out)) << "last box: " << boxes.back().text;
+        platform::media::WavReader reader(out);
+        // dataBytes() is already cut to what the file holds, so a small loss at the end would
+        // pass the length check below.
+        EXPECT_FALSE(reader.cutShort());
         EXPECT_EQ(reader.format().sampleRate, 11025);
-        EXPECT_EQ(reader.format().bitsPerSample, 16);
+        // readSound() below takes the samples as 16-bit.
+        ASSERT_EQ(reader.format().bitsPerSample, 16);
         EXPECT_EQ(reader.format().channels, c.channels);
         // Stereo has 4 bytes per frame, so 3 seconds are 132300 bytes; mono has 2 and comes to
         // 66150.
         const double seconds =
             static_cast<double>(reader.dataBytes()) / (11025.0 * reader.format().bytesPerFrame());
         EXPECT_NEAR(seconds, 3.0, 0.1);
+        // Silence of the right length is not the video's sound, nor is a tone on one side only.
+        const SoundContent sound = readSound(reader);
+        EXPECT_EQ(sound.bytes, reader.dataBytes());
+        for (std::size_t channel = 0; channel < sound.peaks.size(); ++channel) {
+            EXPECT_GT(sound.peaks[channel], kTonePeakFloor) << "channel " << channel;
+        }
         EXPECT_EQ(window.logic().lists().songList().text(0, 6), "100%");
     }
 }
